CFStringCompare accepts kCFCompareNonliteral but ignores it, so an accented Latin letter stored as one character compares unequal to the same letter stored as a plain letter plus a combining mark. Text that reads the same therefore fails to match. With the flag set, both spellings of the Latin-1 accented letters and of Ÿ should compare equal, and either spelling should sort after its plain letter and before the next one. Combined with kCFCompareCaseInsensitive, accented capitals should also match their small forms. Comparisons without the flag must keep their results.

CFStringCompare takes the stored UTF-8 of both operands and walks it byte by byte. The only option the loop consults is kCFCompareCaseInsensitive, which runs each byte through Fold. The header also offers kCFCompareNonliteral, but a caller who sets it gets a literal comparison and no sign that the flag had no effect.

The difference matters because Unicode has two spellings for most accented Latin letters. A small e with acute can be U+00E9, stored as C3 A9, or a plain e followed by U+0301, stored as 65 CC 81. Under the present lines, comparing the first with the second under kCFCompareNonliteral stops at the first byte, where C3 is greater than 65, and returns kCFCompareGreaterThan. Text can plausibly arrive in either spelling, since strings are created from URL paths and property lists as well as from literals.

I can bring both operands to the composed or to the decomposed spelling before the loop runs. Composing leaves the order of already composed text alone, which is attractive, but it works badly with Fold. A capital E plus a mark and a small e plus a mark are equal today under case-insensitive comparison, because Fold handles the plain letters. Composed, they become C3 89 and C3 A9, which Fold does not touch, so two strings that match today would stop matching. Repairing that would need a second folding rule for two-byte letters, with exceptions for the multiplication sign and for Ÿ.

Decomposing avoids this, because the base letter becomes an ordinary ASCII byte and the existing Fold applies to it. In the example both operands become 65 CC 81 and the result is kCFCompareEqualTo. With both flags set, a composed capital E with acute against its small form is C3 89 against C3 A9, which gives kCFCompareLessThan today. Decomposed, the operands are 45 CC 81 and 65 CC 81, and folding makes them equal. That result is also the only consistent one: the decomposed pair already matches, and each composed letter has to equal its own decomposed spelling.

The price is a change of order for composed text under the flag. A composed é against z is greater today, since C3 exceeds 7A, and becomes less, since 65 is below 7A. Decomposed text already sorts that way, so one of the two spellings has to move once they count as equal. I prefer the order that keeps é between e and f.

The data is a small table with one row per mark and lead byte. It covers the accented letters from U+00C0 to U+00FF that split into an ASCII letter and a mark. The capital Y with diaeresis needs its own row because it is U+0178, stored as C5 B8. Letters such as ß, Ø and Æ are absent because they have no such decomposition. Matching on C3 or C5 is safe in valid UTF-8, since neither value can be a continuation byte, and the bounds test before reading the second byte covers a stray lead byte at the end. Further marks after a letter are copied as they stand, so their order still counts, and Japanese kana with separate voicing marks also stay literal.

Decomposition happens only when the flag is set, into two local strings, so other calls pay for two empty strings and a test. A null operand stays null and still falls through to the empty string. The push-scan code compares an identifier against a constant with options 0, so its result does not move. Any caller that already passes kCFCompareNonliteral and sorts accented text will see the new order, which still has to be checked.

The comment on Fold says that case is ignored only for A to Z, which is no longer the whole story once accented capitals are split first, so it needs rewording. Tests should pin both spellings of é as equal with the flag and unequal without it, and É against é as equal only when both flags are set. They should also cover Ÿ in both spellings, é sorting before z under the flag, and ß remaining greater than s.

@@ -2,7 +2,8 @@
  * Stores every string as UTF-8 and converts at the edges: bytes in a supported encoding are
  * checked and decoded on creation, and encoded again when copied out to C or Pascal buffers.
  * Length counts UTF-16 units, comparison works on the UTF-8 bytes with optional case folding of A
- * to Z, and constant strings are made once per text and shared.
+ * to Z and optional splitting of accented Latin letters into letter and mark, and constant strings
+ * are made once per text and shared.
  */
 #include "corefoundation/CFString.h"
 
@@ -15,6 +16,26 @@
 #include "toolbox/TextConvert.h"
 
 namespace {
+
+// Accented letters that split into an ASCII letter and a combining mark. The letter stored as
+// `lead`, trails[i] becomes bases[i] followed by the mark, which is stored as 0xCC, `mark`.
+struct AccentRow {
+  unsigned char lead;
+  std::string_view trails;
+  std::string_view bases;
+  unsigned char mark;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0xC3, "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9", "AEIOUaeiou", 0x80},            // grave
+    {0xC3, "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD", "AEIOUYaeiouy", 0x81},  // acute
+    {0xC3, "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB", "AEIOUaeiou", 0x82},            // circumflex
+    {0xC3, "\x83\x91\x95\xA3\xB1\xB5", "ANOano", 0x83},                                // tilde
+    {0xC3, "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF", "AEIOUaeiouy", 0x88},       // diaeresis
+    {0xC5, "\xB8", "Y", 0x88},                                                         // U+0178
+    {0xC3, "\x85\xA5", "Aa", 0x8A},                                                    // ring
+    {0xC3, "\x87\xA7", "Cc", 0xA7},                                                    // cedilla
+};
 
 // Validity is tested by converting to UTF-16 and throwing the result away.
 bool ValidUTF8(std::string_view s) {
@@ -64,9 +85,29 @@
   }
 }
 
-// Folds ASCII capitals only; bytes of multibyte characters pass unchanged, so case is ignored only
-// for A to Z.
+// Folds ASCII capitals only; bytes of multibyte characters pass unchanged, so an accented capital
+// folds only once Decompose has split it.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Splits the letters of kAccents into base letter and mark; all other bytes are copied.
+std::string Decompose(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    for (const AccentRow& row : kAccents) {
+      if (static_cast<unsigned char>(utf8[i]) != row.lead || i + 1 >= utf8.size()) continue;
+      const size_t at = row.trails.find(utf8[i + 1]);
+      if (at == std::string_view::npos) continue;
+      out += {row.bases[at], '\xCC', static_cast<char>(row.mark)};
+      i += 2;
+      break;
+    }
+    if (i == start) out += utf8[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -148,6 +189,12 @@
   static const std::string kEmpty;
   const std::string* x = cfUTF8(a);
   const std::string* y = cfUTF8(b);
+  std::string splitX, splitY;
+  if (options & kCFCompareNonliteral) {
+    // Both spellings of an accented letter become the same bytes.
+    if (x) splitX = Decompose(*x), x = &splitX;
+    if (y) splitY = Decompose(*y), y = &splitY;
+  }
   // A null or non-string operand compares as empty.
   const std::string& l = x ? *x : kEmpty;
   const std::string& r = y ? *y : kEmpty;
@@ -155,6 +202,7 @@
   const size_t n = std::min(l.size(), r.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char p = static_cast<unsigned char>(l[i]), q = static_cast<unsigned char>(r[i]);
+    // In decomposed text this folds the base letters of accented capitals too.
     if (options & kCFCompareCaseInsensitive) p = Fold(p), q = Fold(q);
     if (p != q) return p < q ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
